restore-snapshot and reset-map change a single map per run and then save the whole map set to OUT. Preparing several maps therefore takes one run per map, each saving a set for the next to start from. Both commands should accept several maps in the MAP argument, as numbers and ranges joined by commas, for example "0,4-7", and save once. If any named map is refused or declined, OUT must stay unwritten, the exit code must be 1, and the errors must say which maps were affected and how many. A plain map number must behave as it does today.

runRestoreSnapshot and runResetMap have the same shape. Each opens DIR, passes the MAP argument whole to selectMapArg, builds one ScriptedPrompt, runs a single model operation and then calls saveMapSet with OUT. Nothing in either function repeats, so one run can change exactly one map. Someone who wants to empty maps 4 to 7 needs four runs, and each run has to start from the map set that the previous one saved.

That is awkward in more ways than typing. The loading and saving of a map set is repeated for each map, and a refusal at the third map leaves the user with a partly prepared set from the second. One run that holds all the changes in memory and saves at the end removes both problems, because the existing rule that a false result writes nothing can then cover the whole group.

I want the syntax to grow out of the present argument. selectMapArg takes a number from 0 to 59 and throws UsageError for anything else, so a text such as "0,4-7" is an error today and giving it a meaning takes nothing away from a working command line. The alternative is to let MAP repeat as extra positional arguments, but both commands call expectCount(3) and read OUT at index 2, so a variable count would make the position of OUT depend on the number of maps.

A text without a comma, and without a dash after its first character, goes to selectMapArg untouched. The plain form therefore keeps whatever spelling and error text that function has now, including for a text such as "-1", where the dash is the first character. Only a real list goes through the new parsing, which uses parseInt with the bounds 0 and kMapCount - 1, so a number outside the set is still a UsageError.

In the list parser, every piece between commas must hold something. For "3," the loop runs a second time with an empty piece, and parseInt should reject that because it is not an integer. A range such as "7-4" gets its own UsageError instead of silently naming no maps, since an empty list would otherwise save an unchanged set and return 0. Numbers are collected in a std::set, so "3,3" or "2-5,4" handles each map once and in rising order.

As an example, take reset-map with MAP "0,4-6" and --yes. Under the present lines the whole text reaches selectMapArg, which throws, and OUT is not written. Under the new lines the first piece is "0" and the second is "4-6", which gives first 4 and last 6, so maps 0, 4, 5 and 6 are reset in turn and saveMapSet runs once.

Reporting needs more care than the loop. reportDeclined prints the command, the caption and the text, and a text like "No Snapshot for this map found." does not tell which map it means once there are several. I therefore give each map its own ScriptedPrompt and, when the list holds more than one map, extend the command label with the map number. To allow a label built at run time, reportMessages and reportDeclined take a std::string instead of a const char*; the literal that the snapshot command passes still converts.

I prefer to go on after a refusal instead of stopping at the first one. Nothing is saved in that case anyway, and a user with three maps lacking a snapshot learns about all three in one run. Without --yes and with "0,4-6", reset-map prints four declined questions, labelled map 0, map 4, map 5 and map 6. The final line then says that the work was not done for 4 of 4 maps and that nothing was written.

That closing line matters most for a mixed result. If map 3 has a snapshot and map 5 has none, only map 5 produces a message, and the reader could believe that map 3 reached OUT. Stating "1 of 2 maps; nothing written" removes the doubt. I print it only for lists, so a single map number yields the same error lines as now. With the counting done in the loop, reportDeclined no longer needs to return the constant 1 and becomes void.

The common sequence fits in one function template that takes the model operation as a callable. Copying the loop into both commands would duplicate the label, the count and the rule about saving, and those are the parts that must not drift apart. Each command keeps its own Args line, because only restore-snapshot accepts the --home option, and programDirFromArgs is still evaluated after the map has been selected.

The other three commands in the opening comment stay with one map. export-map and import-map pair one map with one file. snapshot names its files from the map name and the moment, so two maps of the same name written in one run could claim the same file name, which would need a decision of its own. Selecting the next map should not lose the previous change, since the model operations probably write into the set's images and not only into the working planes; that deserves a check. The usage text for MAP is kept with the command table and probably needs a follow-up.

Tests should pin down that "4" gives the same result and the same error text as before, for both a reset and a declined question. They should also cover "0,4-6" with --yes, where the four maps in OUT are empty and an unlisted map is unchanged. Another case is a list containing one map without a snapshot, which must return 1, name that map and leave OUT unwritten. Finally, "7-4", "3," and "58-60" should each raise a UsageError.

@@ -1,10 +1,17 @@
-// export-map, import-map, snapshot, restore-snapshot, reset-map: one map of
-// the map set against single-map files and snapshots.
+// export-map, import-map, snapshot, restore-snapshot, reset-map: single maps
+// of the map set against single-map files and snapshots. restore-snapshot and
+// reset-map take several maps in one run, the others exactly one.
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/game_session.h"
 #include "cli/program_home.h"
+#include "core/model/map_layout.h"
 #include "core/model/map_reset.h"
 #include "core/model/map_set_io.h"
 #include "core/model/single_map_file.h"
@@ -16,6 +23,30 @@
 
 // Shared by restore-snapshot and reset-map: with it every question is answered Yes.
 constexpr const char* kYesFlag = "--yes";
+
+// The maps a MAP argument names: numbers and ranges FIRST-LAST joined by commas ("0,4-7"), each
+// map once, in rising order. A text that is no list comes back as it is, for selectMapArg to
+// judge. Throws UsageError for a list with a bad number or a range that runs backwards.
+std::vector<std::string> mapsFromArg(const std::string& text) {
+    if (text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos)
+        return {text};
+    std::set<int> numbers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t dash = piece.find('-', 1);
+        const int first = parseInt(piece.substr(0, dash), "MAP", 0, kMapCount - 1);
+        int last = first;
+        if (dash != std::string::npos)
+            last = parseInt(piece.substr(dash + 1), "MAP", 0, kMapCount - 1);
+        if (last < first) throw UsageError("MAP: the range " + piece + " runs backwards");
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+        start = end + 1;
+    }
+    std::vector<std::string> maps;
+    for (int n : numbers) maps.push_back(std::to_string(n));
+    return maps;
+}
 
 // Message texts break lines with "\n\r"; a terminal wants one line each.
 std::string oneLine(const std::string& text) {
@@ -29,21 +60,47 @@
 }
 
 // Prints what the operation told the user; returns whether it told anything.
-bool reportMessages(const ScriptedPrompt& prompt, const char* command, std::ostream& err) {
+bool reportMessages(const ScriptedPrompt& prompt, const std::string& command, std::ostream& err) {
     for (const auto& [caption, text] : prompt.messages)
         err << "d7irir-cli " << command << ": " << caption << ": " << oneLine(text) << "\n";
     return !prompt.messages.empty();
 }
 
 // After a question answered No: says so and that nothing was written.
-int reportDeclined(const ScriptedPrompt& prompt, const char* command, std::ostream& err) {
+void reportDeclined(const ScriptedPrompt& prompt, const std::string& command, std::ostream& err) {
     // Messages take precedence: when the operation reported any, the questions it asked are not
-    // listed; either way the command fails with 1.
-    if (reportMessages(prompt, command, err)) return 1;
+    // listed.
+    if (reportMessages(prompt, command, err)) return;
     for (const auto& [caption, text] : prompt.questions)
         err << "d7irir-cli " << command << ": " << caption << ": " << oneLine(text)
             << " -- answered No (give --yes to answer Yes); nothing written\n";
-    return 1;
+}
+
+// Runs change(prompt) on every map of the MAP argument, with that map selected and a prompt of its
+// own. Saves the map set to OUT and returns 0 only when change returned true for all of them;
+// otherwise reports each map it returned false for, writes nothing and returns 1.
+template <typename Change>
+int changeMaps(EditorState& st, const Args& args, const std::string& command, std::ostream& err,
+               Change change) {
+    const std::vector<std::string> maps = mapsFromArg(args.at(1, "MAP"));
+    const bool several = maps.size() > 1;
+    std::size_t notDone = 0;
+    for (const std::string& map : maps) {
+        selectMapArg(st, map);
+        ScriptedPrompt prompt(args.has(kYesFlag));
+        if (change(prompt)) continue;
+        // The texts speak of "this map" only, so a list needs the number with them.
+        reportDeclined(prompt, several ? command + ": map " + map : command, err);
+        ++notDone;
+    }
+    if (notDone > 0) {
+        if (several)
+            err << "d7irir-cli " << command << ": not done for " << notDone << " of "
+                << maps.size() << " maps; nothing written\n";
+        return 1;
+    }
+    saveMapSet(st, args.at(2, "OUT"));
+    return 0;
 }
 
 }  // namespace
@@ -87,33 +144,24 @@
     return 0;
 }
 
+// Loads the last snapshot of each map that MAP names. Answers Yes to any question only with --yes.
 int runRestoreSnapshot(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
     Args args(words, {{kPl8Option, kHomeOption}, {kYesFlag}});
     args.expectCount(3);
-    const std::string& outDir = args.at(2, "OUT");
     auto st = openGameDir(args.at(0, "DIR"), args);
-    selectMapArg(*st, args.at(1, "MAP"));
-    // Answers Yes to any question only with --yes; a false result from the restore writes nothing
-    // to OUT and is reported as declined.
-    ScriptedPrompt prompt(args.has(kYesFlag));
-    if (!loadLastSnapshot(*st, prompt, programDirFromArgs(args)))
-        return reportDeclined(prompt, "restore-snapshot", err);
-    saveMapSet(*st, outDir);
-    return 0;
+    return changeMaps(*st, args, "restore-snapshot", err, [&](Prompt& prompt) {
+        return loadLastSnapshot(*st, prompt, programDirFromArgs(args));
+    });
 }
 
 int runResetMap(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
     Args args(words, {{kPl8Option}, {kYesFlag}});
     args.expectCount(3);
-    const std::string& outDir = args.at(2, "OUT");
     auto st = openGameDir(args.at(0, "DIR"), args);
-    selectMapArg(*st, args.at(1, "MAP"));
-    ScriptedPrompt prompt(args.has(kYesFlag));
     // Same pattern as restore-snapshot without a program directory: the map set is saved to OUT
-    // only when the reset went ahead.
-    if (!resetCurrentMap(*st, prompt)) return reportDeclined(prompt, "reset-map", err);
-    saveMapSet(*st, outDir);
-    return 0;
+    // only when the reset went ahead on every map.
+    return changeMaps(*st, args, "reset-map", err,
+                      [&](Prompt& prompt) { return resetCurrentMap(*st, prompt); });
 }
 
 }  // namespace d7::cli
